EtatContientNonFini is meant to report any NaN or infinite real value in the instrument, the lens group, the lens device or the solved system. It misses two: the instrument's DiametreObstructionDispositif and the solved system's DistanceFoyerDioptreDepart. When one of them alone goes bad, the tests that rely on this check still pass.

Both should be reported, under names built like the existing ones, which must not change. A member later added to the group, the device or the system must not be forgotten silently, and an instrument field missing from the named values should still be caught when the model's own field lists hold it.

EtatContientNonFini answers one question for the tests: does the state hold a real value that is NaN or infinite, and if so, which one? It builds a hand-written list of scalars, checks them in order, and then chains TableauNonFini over the arrays. The answer is only as good as that list, because a field nobody wrote there is a field nobody checks.

Comparing the list with the records turns up two omissions. In TInstrument, DiametreObstructionDispositif stands between DiametreMaximalDispositif and CarreRayonPupille, but the list goes straight from the one to the other. In TSysteme, DistanceFoyerDioptreDepart follows DistanceFoyerDioptre, but the list goes from DistanceFoyerDioptre to DistanceFoyerDioptrePrecedente. Both are doubles, and the function's contract covers both.

The second omission is the more serious one. DistanceFoyerDioptreDepart is where the afocal search starts from, and it is a value of the design that a file or a dialog can supply. The file reading test asserts, attempt after attempt, that the state holds no non-finite value, so this is just the kind of field it ought to guard.

Take a state where everything is finite except Systeme.DistanceFoyerDioptreDepart, which is NaN. The present lines never read it, so the function returns false and champ keeps its old content. With the new lines it returns true and champ is "S.DistanceFoyerDioptreDepart". In the same way, an infinite Instrument.DiametreObstructionDispositif with everything else finite gives false today, and will give true with "I.DiametreObstructionDispositif".

Two extra entries in the list would cure these two cases but not their cause. The list is a second copy of the records, kept by hand in another file, and nothing complains when the two drift apart. A check that silently covers less than it claims is worse than a missing one, so I also want an omission to show itself.

For the solved system, the lens group and the lens device, a structured binding does this well. It must name exactly as many members as the record has, so a member added to TSysteme stops the compilation of SystemeNonFini until someone binds it and decides whether it is real. The values are then read through the bindings, which keeps the full member list right above the checks that use it. The integers, booleans and strings are bound as well, simply because the language asks for all of them.

This guard has a limit. A structured binding counts members and goes by position, so swapping two members of the record, or removing one and adding another, still compiles. Binding in the record's order under the members' own names makes such a slip easy to spot, but it does not make it impossible. I accept that, since adding a member is by far the likelier change.

The instrument is different. It has several dozen members, and a binding that long would be hard to read. The model already offers ChampsReelsInstrument and ChampsSimplesInstrument, the pointers to its real fields in double and in single precision. Walking both catches an instrument field the named list has missed, provided the model's lists hold it, which they probably do since they are declared as the instrument's real fields.

I considered replacing the named list by those two spans altogether. They carry no names, though, and a failure that prints a position instead of "I.CarreRayonPupille" is much less useful. They would also visit all doubles before any float, which could change which field is reported first. So the named list stays in charge, and the spans are walked last, as a net. A field found only there is reported by its position, for instance "ChampsReelsInstrument()[12]", which tells the reader where to look.

The reported texts must not move. Today the stringified expressions give names such as "S.PositionFoyer" and "Groupe.RayonGroupe[3]". A bound member stringifies to its bare name, so QUIVANE_REEL_LIE and QUIVANE_TABLEAU_LIE take the record's name too and put it back in front with a dot. The systems's fields therefore keep their "S." prefix, even though no variable S remains.

The order also stays as it is: the instrument's scalars, the system's scalars, the instrument's arrays, the group, then the device. The only shift comes from the two fields that join the check. If DistanceFoyerDioptreDepart and DistanceFoyerDioptrePrecedente are both NaN, champ now names the first of them, where today it names the second. That is correct, because the function reports the first one found.

No new false alarm should come from the sentinels. A plane radius or an infinite thickness is stored as 1e20, which is large but finite, so std::isfinite accepts it as it does today. The float members of the system convert to double without loss, and a NaN or an infinity survives that conversion. For the instrument's fields I call std::isfinite directly on the value read through the member pointer, in its own precision.

Callers need no change, since the signature and the meaning of the result are the same, and champ is still left alone when every value is finite. The comments that describe the list as holding all the scalars have to follow, because it now holds the instrument's only. The headers for the spans and for the model's field lists are included explicitly rather than relied on through another header.

A test should start from a derived design, check that the function returns false, then set each of the two fields in turn to NaN and to infinity and expect true with the exact name. It is also worth pinning one name per record, such as "S.PositionFoyer", "Groupe.RayonGroupe[3]" and "Dispositif.IndiceVert[2]", since those strings are now assembled from two parts. The compile-time guard needs no test, because the build itself exercises it.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "optics/DefautsTypes.h"
 #include "optics/Diffraction.h"
 #include "optics/FormulesSchmidt.h"
+#include "optics/GardeCalcul.h"
 #include "optics/Initialisation.h"
 #include "optics/Notifications.h"
 #include "optics/PrepareForme.h"
@@ -427,6 +429,29 @@
     return false;
 }
 
+// The same for one value, reported under its name alone.
+bool ReelNonFini(double valeur, const char* nom, std::string& champ)
+{
+    if (std::isfinite(valeur))
+        return false;
+    champ = nom;
+    return true;
+}
+
+// The instrument's fields of one precision, walked through the model's own list of them. That list
+// has no names, so champ gets the position in it.
+template <typename TReel>
+bool ChampNonFini(std::span<TReel TInstrument::*const> champs, const char* nom, std::string& champ)
+{
+    for (std::size_t i = 0; i < champs.size(); ++i)
+        if (!std::isfinite(Instrument.*champs[i]))
+        {
+            champ = std::string(nom) + "[" + std::to_string(i) + "]";
+            return true;
+        }
+    return false;
+}
+
 // The # operator turns the expression itself into the name, so the report reads "I.FocalePrimaire"
 // exactly as it is written in the list.
 #define QUIVANE_CHAMP(valeur)                                                                                          \
@@ -437,15 +462,61 @@
 // This macro uses champ without taking it as an argument, so it compiles only where a variable of
 // that name is in scope, as in EtatContientNonFini.
 #define QUIVANE_TABLEAU(valeurs) TableauNonFini(valeurs, #valeurs, champ)
+// For a member bound to its own name: the record's name is put back in front, as in
+// "S.PositionFoyer". Both macros need a champ in scope too.
+#define QUIVANE_REEL_LIE(enregistrement, membre) ReelNonFini(membre, #enregistrement "." #membre, champ)
+#define QUIVANE_TABLEAU_LIE(enregistrement, membre) TableauNonFini(membre, #enregistrement "." #membre, champ)
+
+// The three functions below bind every member of their record, real or not, in the record's order.
+// A member added to the record stops the compilation here until it is bound; if it is real, it
+// must then be checked as well.
+bool SystemeNonFini(std::string& champ)
+{
+    const auto& [PositionFoyer, DecalageFoyer, DecalageFoyerInitial, DecalageFoyerPrecedent, DistanceFoyerDioptre,
+                 DistanceFoyerDioptreDepart, DistanceFoyerDioptrePrecedente, DistanceAxeRayonFoyer, SensRecherche,
+                 XImage, GrossissementAfocal, CalculEchoue, CalculInterrompu, MessageDejaAffiche,
+                 ConceptionSchmidtCassegrain, NombreCouleurs, RayonAiryImage, FacteurAiry, Eclairement,
+                 TrouArreteFaisceau, HauteurImagePrincipale, NombreRayonsPasses, NombreRayonsTraces] = Systeme;
+    return QUIVANE_REEL_LIE(S, PositionFoyer) || QUIVANE_REEL_LIE(S, DecalageFoyer) ||
+           QUIVANE_REEL_LIE(S, DecalageFoyerInitial) || QUIVANE_REEL_LIE(S, DecalageFoyerPrecedent) ||
+           QUIVANE_REEL_LIE(S, DistanceFoyerDioptre) || QUIVANE_REEL_LIE(S, DistanceFoyerDioptreDepart) ||
+           QUIVANE_REEL_LIE(S, DistanceFoyerDioptrePrecedente) || QUIVANE_REEL_LIE(S, DistanceAxeRayonFoyer) ||
+           QUIVANE_REEL_LIE(S, XImage) || QUIVANE_REEL_LIE(S, GrossissementAfocal) ||
+           QUIVANE_REEL_LIE(S, RayonAiryImage) || QUIVANE_REEL_LIE(S, FacteurAiry) ||
+           QUIVANE_REEL_LIE(S, Eclairement) || QUIVANE_REEL_LIE(S, HauteurImagePrincipale);
+}
+
+bool GroupeNonFini(std::string& champ)
+{
+    const auto& [NombreDioptresGroupe, RayonGroupe, DiametreGroupe, EpaisseurGroupe, IndiceRougeGroupe,
+                 IndiceVertGroupe, IndiceBleuGroupe, MatiereGroupe, IndiceTraceGroupe, SommetGroupe, CentreGroupe,
+                 CarreDemiDiametreGroupe] = Groupe;
+    return QUIVANE_TABLEAU_LIE(Groupe, RayonGroupe) || QUIVANE_TABLEAU_LIE(Groupe, DiametreGroupe) ||
+           QUIVANE_TABLEAU_LIE(Groupe, EpaisseurGroupe) || QUIVANE_TABLEAU_LIE(Groupe, IndiceRougeGroupe) ||
+           QUIVANE_TABLEAU_LIE(Groupe, IndiceVertGroupe) || QUIVANE_TABLEAU_LIE(Groupe, IndiceBleuGroupe) ||
+           QUIVANE_TABLEAU_LIE(Groupe, IndiceTraceGroupe) || QUIVANE_TABLEAU_LIE(Groupe, SommetGroupe) ||
+           QUIVANE_TABLEAU_LIE(Groupe, CentreGroupe) || QUIVANE_TABLEAU_LIE(Groupe, CarreDemiDiametreGroupe);
+}
+
+bool DispositifNonFini(std::string& champ)
+{
+    const auto& [TitreDispositif, NombreDioptres, RayonDioptre, EpaisseurDioptre, DiametreDioptre, IndiceRouge,
+                 IndiceVert, IndiceBleu, IndiceTrace, MatiereDioptre, TeinteDioptre, SommetDioptre, CentreDioptre,
+                 CarreDemiDiametre] = Dispositif;
+    return QUIVANE_TABLEAU_LIE(Dispositif, RayonDioptre) || QUIVANE_TABLEAU_LIE(Dispositif, EpaisseurDioptre) ||
+           QUIVANE_TABLEAU_LIE(Dispositif, DiametreDioptre) || QUIVANE_TABLEAU_LIE(Dispositif, IndiceRouge) ||
+           QUIVANE_TABLEAU_LIE(Dispositif, IndiceVert) || QUIVANE_TABLEAU_LIE(Dispositif, IndiceBleu) ||
+           QUIVANE_TABLEAU_LIE(Dispositif, IndiceTrace) || QUIVANE_TABLEAU_LIE(Dispositif, SommetDioptre) ||
+           QUIVANE_TABLEAU_LIE(Dispositif, CentreDioptre) || QUIVANE_TABLEAU_LIE(Dispositif, CarreDemiDiametre);
+}
 
 } // namespace
 
 bool EtatContientNonFini(std::string& champ)
 {
     const TInstrument& I = Instrument;
-    const TSysteme& S = Systeme;
-    // The values are copied when the list is built, so the check reflects the state at the call;
-    // the scalars are scanned in list order before any array.
+    // The instrument's scalars, scanned first and in list order. The values are copied when the
+    // list is built, so the check reflects the state at the call.
     const TChampReel reels[] = {
         QUIVANE_CHAMP(I.DiametreEntree),
         QUIVANE_CHAMP(I.FocalePrimaire),
@@ -505,20 +576,8 @@
         QUIVANE_CHAMP(I.DistanceApresGroupe),
         QUIVANE_CHAMP(I.FinDispositif),
         QUIVANE_CHAMP(I.DiametreMaximalDispositif),
+        QUIVANE_CHAMP(I.DiametreObstructionDispositif),
         QUIVANE_CHAMP(I.CarreRayonPupille),
-        QUIVANE_CHAMP(S.PositionFoyer),
-        QUIVANE_CHAMP(S.DecalageFoyer),
-        QUIVANE_CHAMP(S.DecalageFoyerInitial),
-        QUIVANE_CHAMP(S.DecalageFoyerPrecedent),
-        QUIVANE_CHAMP(S.DistanceFoyerDioptre),
-        QUIVANE_CHAMP(S.DistanceFoyerDioptrePrecedente),
-        QUIVANE_CHAMP(S.DistanceAxeRayonFoyer),
-        QUIVANE_CHAMP(S.XImage),
-        QUIVANE_CHAMP(S.GrossissementAfocal),
-        QUIVANE_CHAMP(S.RayonAiryImage),
-        QUIVANE_CHAMP(S.FacteurAiry),
-        QUIVANE_CHAMP(S.Eclairement),
-        QUIVANE_CHAMP(S.HauteurImagePrincipale),
     };
     for (const TChampReel& reel : reels)
         if (!std::isfinite(reel.valeur))
@@ -526,18 +585,12 @@
             champ = reel.nom;
             return true;
         }
-    // The || stops at the first array holding a non-finite value, so champ names only that one;
-    // when every value is finite the function returns false and champ keeps its old content.
-    return QUIVANE_TABLEAU(I.CoefficientsAspheriquesLame) || QUIVANE_TABLEAU(I.CoefficientsAspheriquesLameProche) ||
-           QUIVANE_TABLEAU(I.ImpactPrimaire) || QUIVANE_TABLEAU(Groupe.RayonGroupe) ||
-           QUIVANE_TABLEAU(Groupe.DiametreGroupe) || QUIVANE_TABLEAU(Groupe.EpaisseurGroupe) ||
-           QUIVANE_TABLEAU(Groupe.IndiceRougeGroupe) || QUIVANE_TABLEAU(Groupe.IndiceVertGroupe) ||
-           QUIVANE_TABLEAU(Groupe.IndiceBleuGroupe) || QUIVANE_TABLEAU(Groupe.IndiceTraceGroupe) ||
-           QUIVANE_TABLEAU(Groupe.SommetGroupe) || QUIVANE_TABLEAU(Groupe.CentreGroupe) ||
-           QUIVANE_TABLEAU(Groupe.CarreDemiDiametreGroupe) || QUIVANE_TABLEAU(Dispositif.RayonDioptre) ||
-           QUIVANE_TABLEAU(Dispositif.EpaisseurDioptre) || QUIVANE_TABLEAU(Dispositif.DiametreDioptre) ||
-           QUIVANE_TABLEAU(Dispositif.IndiceRouge) || QUIVANE_TABLEAU(Dispositif.IndiceVert) ||
-           QUIVANE_TABLEAU(Dispositif.IndiceBleu) || QUIVANE_TABLEAU(Dispositif.IndiceTrace) ||
-           QUIVANE_TABLEAU(Dispositif.SommetDioptre) || QUIVANE_TABLEAU(Dispositif.CentreDioptre) ||
-           QUIVANE_TABLEAU(Dispositif.CarreDemiDiametre);
-}
+    // The || stops at the first non-finite value, so champ names only that one; when every value is
+    // finite the function returns false and champ keeps its old content. The model's own lists come
+    // last, for an instrument field that the named list above has missed.
+    return SystemeNonFini(champ) || QUIVANE_TABLEAU(I.CoefficientsAspheriquesLame) ||
+           QUIVANE_TABLEAU(I.CoefficientsAspheriquesLameProche) || QUIVANE_TABLEAU(I.ImpactPrimaire) ||
+           GroupeNonFini(champ) || DispositifNonFini(champ) ||
+           ChampNonFini(ChampsReelsInstrument(), "ChampsReelsInstrument()", champ) ||
+           ChampNonFini(ChampsSimplesInstrument(), "ChampsSimplesInstrument()", champ);
+}
